The refused-connect test for the Pop3 control means to show that no connection survives a refusal, but it only checks that STAT returns 0. Nobody has logged in at that point, so STAT would return 0 over a connection left open as well. The asynchronous refusal and the session refusal do not look at the connection at all, and the session is refused only for an untrusted CA over POP3S.

Make these tests fail when a connection is left behind, after a successful QUIT too. Cover the session's refusal over STLS and of POP3S spoken to the plain port.

The weak point is the end of the loop over refused connects. After checking LastError and the error text, it calls `pop3.STAT(&result)` and expects 0, with a comment saying that STAT returns 0 because no connection is left. The conclusion does not follow. Result 0 is the control's general failure value: it covers "not connected", but also a send that failed, a time-out and a negative reply.

That matters here because none of these rows ever logs in. POP3 allows STAT only after a login, so a server that still has the connection open answers it with `-ERR`, and the control turns that into 0 too. The check therefore passes in the very situation it is meant to catch.

Take the STLS row with another host name. Suppose the control reported -11 with "hostname mismatch" but forgot to close the connection. Under the present lines STAT gives 0, either because the server says `-ERR` or because the half-upgraded stream cannot carry the command, and the row passes. When the control behaves correctly, STAT also gives 0. The two outcomes cannot be told apart by that number.

Two things do tell them apart. The engine keeps a connected flag, which `Pop3Internals::Engine` lets a test reach, and LastErrorText gives the reason for the last refusal. A command that finds no connection is recorded as "not connected", while a negative reply is recorded as "negative reply" followed by the server's line. In the faulty case above the flag is true and the text lacks "not connected", so both new checks fail. In the correct case the flag is false, the result is 0 and the text contains "not connected".

I want both checks for the synchronous control. The flag alone would tie the test to the engine's internal state, and the text alone would rest on one message. Together they say that the engine holds no connection and that a caller of the control is told so. I keep the expectation that STAT returns 0, since it is still correct and only insufficient by itself. All of this goes into one fixture helper, `ExpectNoConnection`, and the flag is read by a second small helper, `IsConnected`.

Another way would be to connect a second time and expect something other than -5, the code for "already connected". That also detects a leftover connection, but it needs a full new handshake for each row and mixes the question of what a refusal leaves behind with the question of whether the control can be reused. Logging in before STAT is no option either, because a refused connect must not be followed by credentials.

The helper has one edge case: `Pop3Internals::Engine` may return null, since the control has no engine until one is created. A control without an engine has no connection, so `IsConnected` returns false for null instead of dereferencing it. The error text has to be read before the helper runs, because STAT replaces the record of the failed connect. The refusal loop already copies it into `error` and compares it first, so calling the helper last in the loop body is safe.

The same helper fits after QUIT in the test that logs in and retrieves the message. Today that test checks that QUIT returns 1 and that LastError is 0, which says nothing about whether the control closed its side. I put the call after the LastError check, so that check still describes the state QUIT leaves and not the state after an additional STAT.

In the asynchronous test I use only the flag. With Sync 0 and a wake-up attached, a further command may be started on a worker, so calling STAT there would bring in a second asynchronous step that the test does not need. The flag is an atomic value and can be read once the event has been delivered. The expected value is `row.trusted`: true for the trusted row and false for the untrusted one. The trusted row also shows that the flag really becomes true, so the false expectations elsewhere are not satisfied by a flag that never changes.

The session has a public `IsConnected`, so no seam is needed there. In the retrieval loop I expect true after the greeting and false after `Quit`. The refusal at the end of that test covers just an implicit TLS connect without a trust file, checks the failure kind and stops. It also runs with the default time-outs of 120 seconds, whereas the controls in this fixture use 10 seconds, so a silent server would hold up the test far longer than necessary.

I move that refusal into a test of its own with three rows: POP3S and STLS without the trust file, which must both give `CertificateVerify`, and POP3S spoken to the plain port, which must give `TlsHandshake`. STLS deserves its own row because there a plain connection with a greeting already exists when the certificate is rejected, so it is the likeliest place for a connection to be left over. The plain-port row has the trust file set, so trust cannot be the reason for its failure. Each row uses 10-second time-outs and expects `IsConnected` to be false. If a connect unexpectedly succeeds, the row is reported and the loop continues, because asking a successful `Result` for its error would throw.

What these tests should pin down is that a refused connect gives the right reason and leaves no connection, for the control and for the session. The existing expectations on results, LastError and error texts stay in force, and the library itself needs no change for this. I assume that the worker clears the connected flag before it posts a failed outcome; the engine's description of a failed connect suggests this, but it is worth confirming when the asynchronous test runs against the servers.

@@ -73,6 +73,24 @@
         Pop3Internals::EnsureEngine(pop3).Socket().SetResolver(resolver);
     }
 
+    // The engine's own connected flag; a control without an engine has no connection.
+    static bool IsConnected(Pop3& pop3) {
+        const Pop3Engine* engine = Pop3Internals::Engine(pop3);
+        return engine != nullptr && engine->IsConnected();
+    }
+
+    // STAT's 0 alone proves nothing: before a login the server refuses STAT over an open connection
+    // too, which also gives 0. The flag and the reason for the refusal tell the two apart. STAT
+    // replaces LastErrorText, so a test reads the text of its own failure first.
+    static void ExpectNoConnection(Pop3& pop3) {
+        EXPECT_FALSE(IsConnected(pop3));
+        std::int32_t result = -99;
+        pop3.STAT(&result);
+        EXPECT_EQ(result, 0);
+        const std::string error = Utf8(pop3.LastErrorText());
+        EXPECT_NE(error.find("not connected"), std::string::npos) << error;
+    }
+
     // Returns ConnectByName's result, or -99 if the call left the out-parameter untouched.
     std::int32_t Connect(Pop3& pop3, const Setting& setting) {
         Prepare(pop3, setting);
@@ -113,6 +131,8 @@
         EXPECT_EQ(result, 1);
         // A successful QUIT leaves LastError at 0.
         EXPECT_EQ(pop3.LastError(), 0);
+        // It also closes the control's side of the connection.
+        ExpectNoConnection(pop3);
     }
 }
 
@@ -159,10 +179,8 @@
         EXPECT_EQ(pop3.LastError(), row.lastError);
         const std::string error = Utf8(pop3.LastErrorText());
         EXPECT_NE(error.find(row.inError), std::string::npos) << error;
-        std::int32_t result = -99;
-        // After a refused connect no connection is left, so STAT returns 0.
-        pop3.STAT(&result);
-        EXPECT_EQ(result, 0);
+        // A refused connect leaves no connection behind.
+        ExpectNoConnection(pop3);
     }
 }
 
@@ -189,6 +207,8 @@
         ASSERT_EQ(Connect(pop3, {1, false, "localhost", row.trusted}), 1);
         host.AwaitEvent(std::chrono::seconds(20));
         EXPECT_EQ(sink.statuses, std::vector<std::int32_t>{row.status});
+        // Only the accepted certificate leaves a connection.
+        EXPECT_EQ(IsConnected(pop3), row.trusted);
         EXPECT_EQ(pop3.LastError(), row.lastError);
     }
 }
@@ -212,6 +232,7 @@
         auto greeting =
             session.Connect(env().host, row.implicitPort ? env().pop3sPort : env().pop3Port, options);
         ASSERT_TRUE(greeting) << mailcore::FailureText(greeting.error());
+        EXPECT_TRUE(session.IsConnected());
         // The STLS row also covers LoginPlain, the session's AUTH PLAIN. The POP3S row uses
         // USER/PASS.
         auto login = row.plain ? session.LoginPlain(mailbox().user, mailbox().password)
@@ -222,15 +243,43 @@
         // The session's Retrieve returns the unstuffed message without the terminating dot line.
         EXPECT_EQ(*text, kServed);
         EXPECT_TRUE(session.Quit());
-    }
-    Pop3Session untrusted;
-    Pop3ConnectOptions options;
-    options.security = Pop3Security::kImplicit;
-    // No trust file is set here, so the test CA is unknown and the connect fails as
-    // CertificateVerify.
-    auto refused = untrusted.Connect(env().host, env().pop3sPort, options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, mailcore::FailureKind::CertificateVerify);
+        EXPECT_FALSE(session.IsConnected());
+    }
+}
+
+TEST_F(Pop3TlsServers, SessionRefusalsLeaveNoConnection) {
+    struct Row {
+        const char* name;
+        Pop3Security security;
+        bool implicitPort;
+        bool trusted;
+        mailcore::FailureKind kind;
+    };
+    // Without the trust file the test CA is unknown and the connect fails as CertificateVerify. The
+    // plain port does not speak TLS, so there the handshake itself fails.
+    const std::vector<Row> rows = {
+        {"POP3S, CA not in the system's store", Pop3Security::kImplicit, true, false,
+         mailcore::FailureKind::CertificateVerify},
+        {"STLS, CA not in the system's store", Pop3Security::kStls, false, false,
+         mailcore::FailureKind::CertificateVerify},
+        {"POP3S spoken to the plain port", Pop3Security::kImplicit, false, true,
+         mailcore::FailureKind::TlsHandshake},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pop3Session session;
+        Pop3ConnectOptions options;
+        options.sendTimeout = options.receiveTimeout = std::chrono::milliseconds(10000);
+        options.security = row.security;
+        if (row.trusted) options.trustFile = env().caFile;
+        auto refused =
+            session.Connect(env().host, row.implicitPort ? env().pop3sPort : env().pop3Port, options);
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_FALSE(refused);
+        // A connect that succeeded has no error to look at.
+        if (refused) continue;
+        EXPECT_EQ(refused.error().kind, row.kind) << mailcore::FailureText(refused.error());
+    }
 }
 
 }  // namespace
